The loopback test server does avoidable work for each request. It converts the complete prepared answer into a second string before sending, so a large body is copied again for every client. It also copies the whole text just to measure a body or to find where a trickled one starts. While a request head arrives, the server rescans it from the first byte, and it does string conversions while holding the mutex that the tests poll through. Please remove this overhead. The bytes sent, their pacing and the recorded request lines must stay exactly the same.

The central cost is in serve. It takes a juce::String copy of response under the mutex, which is cheap because juce::String shares reference-counted storage. It then calls answer.toStdString(), which allocates a second buffer and copies the head and the whole body into it. Every connection that is sent the prepared answer pays for this, although that answer does not change between requests.

The same habit appears where answers are prepared. respond calls body.toStdString().size() only to get the value for Content-Length, so it copies the body and throws the copy away. trickle calls response.toStdString().find for the offset just past the blank line when headAtOnce is true. That copies the complete answer although the blank line stands before the body, and it happens while the mutex is held.

The request side repeats work as well. The loop condition runs head.find from position 0 on every pass. A pass happens after each read, but also whenever waitUntilReady returns 0 after its 20 ms wait, because the continue goes back to the condition. A head that arrives in many small pieces is therefore scanned again and again from its first byte, and a slow client causes more scans without sending anything new.

Inside the lock, serve converts the complete head into a juce::String and then cuts off everything after the first line. It also calls endlessHead.toStdString() there, whether or not an endless answer is set. The tests poll requests() from pumpUntil while they wait for a request to arrive, and requests() probably takes the same mutex, so the locked section should do as little as possible.

The simplest way to avoid the conversions is to send directly from the juce::String. toRawUTF8() gives a pointer to its UTF-8 bytes, and std::strlen on that pointer gives the same count as toStdString().size(), because both stop at the terminating zero. I put the count in a small static function, byteCountOf, since respond and both sending paths in serve need it. It still reads the text once, but it allocates and copies nothing.

I considered getNumBytesAsUTF8() for the count. It would probably give the same number for well-formed text, but it works on characters, and I want the length to describe exactly the bytes that the pointer exposes. Storing the answer as a std::string member is another option, but that means changing the class declaration, and a plain std::string copy per request would still duplicate the body. Sharing the existing juce::String storage needs neither.

Sending from shared storage is only safe if nobody writes into it during the send. respond builds a new local string and assigns it to response, so the old storage is released by one owner and is not modified. The answer variable in serve keeps its own reference until the function returns. A test that calls respond in the middle of a send therefore leaves the running answer intact, as today. I want a comment at the assignment, because a later in-place append to response would endanger this.

For the trickle offset, std::strstr on the raw bytes of response stops at the first blank line and never reaches the body. Subtracting the start pointer and adding 4 gives the same byte offset as the present find. The search cannot come back empty, because trickle calls respond first, and respond always puts "Connection: close\r\n\r\n" in front of the body. With headAtOnce false the offset stays 0 and no search takes place.

For the request head, I remember where the next search has to begin. The blank line is four bytes long, so at most its first three bytes can lie at the end of what has already been searched. Before each append I therefore set searchFrom to the old size minus 3, or to 0 when fewer than three bytes are there. An idle pass then looks only at the latest piece and those few bytes before it.

The boundary case is worth working through. Suppose the first read fills the buffer with 1024 bytes that end in "\r\n\r", and the second read brings the single byte "\n". Today the second search starts at 0 and finds the blank line at position 1021. With the new start, searchFrom is 1024 minus 3, which is 1021, so the search finds the same position at once. Starting at 1024 instead would miss it, and the loop would go on waiting for a blank line that has already arrived.

A large answer shows the gain on the other side. Take a body of 1,000,000 ASCII characters that is set once with respond and fetched by three clients. Today measuring the body copies 1,000,000 bytes, and each of the three requests copies at least that many again before its first send. With the new code the measuring copies nothing, and the three requests share one buffer. Joining head and body in respond still costs one copy, which is needed to have a single answer. For a short body such as "busy" the saving is small, but Content-Length is 4 either way.

The request line can be built before the lock is taken. I cut the std::string at the first "\r\n" and convert only that part. If the loop ends early because the thread should exit, there may be no "\r\n" yet. find then returns npos and substr returns everything gathered so far, which matches what upToFirstOccurrenceOf does when the text is absent. Entries such as "GET /OV_Sorvane.json HTTP/1.1", which tests compare literally, stay identical.

The endless branch can follow the same pattern. endless becomes a juce::String copy, and isNotEmpty() replaces the test on the std::string. One send lambda that takes a pointer and a count then serves the endless head, its 100-space steps and the prepared answer, and it keeps MSG_NOSIGNAL for all of them. The order also stays: the head goes out first, then the thread waits 100 ms before each step, and a short or failed send ends the loop.

A test should pin behaviour here rather than speed. The useful cases are a multi-byte body received complete with its byte length declared, a request whose final "\r\n\r\n" is split across two writes, and a trickled answer with headAtOnce both true and false. Replacing a large answer while it is still being sent would also check the shared storage. The calls that tests make to respond, trickle, answerWithoutEnd and requests need no adjustment, because no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "tests/standalone/update/LoopbackHttpServer.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include <sys/socket.h>
@@ -51,14 +52,23 @@
     return head;
 }
 
+// The number of bytes a string takes on the wire. They are counted in the string's own UTF-8
+// storage, so that even a large body is measured without being copied.
+static size_t byteCountOf(const juce::String& text)
+{
+    return std::strlen(text.toRawUTF8());
+}
+
 void LoopbackHttpServer::respond(int status, const juce::String& body, const juce::String& extraHeaders)
 {
-    // Content-Length counts bytes of the string's std::string form, not characters, so multi-byte
-    // text still matches its declared length.
-    juce::String text = headOf(status, (juce::int64) body.toStdString().size(), extraHeaders);
+    // Content-Length counts UTF-8 bytes, not characters, so multi-byte text still matches its
+    // declared length.
+    juce::String text = headOf(status, (juce::int64) byteCountOf(body), extraHeaders);
     text << "Connection: close\r\n\r\n" << body;
 
     const std::lock_guard<std::mutex> l(lock);
+    // The old string is replaced and never written into: serve may still be sending from its
+    // storage.
     response = text;
     // Setting a plain answer also ends any stall, endless answer or trickling that was set before.
     stalling = false;
@@ -71,8 +81,10 @@
     respond(200, body);
     const std::lock_guard<std::mutex> l(lock);
     // With headAtOnce the offset lands just past the blank line, so only the body is trickled. An
-    // offset of 0 trickles the head too.
-    trickleFrom = headAtOnce ? response.toStdString().find("\r\n\r\n") + 4 : 0;
+    // offset of 0 trickles the head too. The search stops at the blank line, which respond always
+    // puts before the body, so the body is neither read nor copied here.
+    const char* const bytes = response.toRawUTF8();
+    trickleFrom = headAtOnce ? (size_t) (std::strstr(bytes, "\r\n\r\n") - bytes) + 4 : 0;
     trickleBytes = bytesPerStep;
     trickleStepMs = stepMs;
 }
@@ -121,9 +133,11 @@
     // Read the request head.
     std::string head;
     char buffer[1024];
+    // Where the next search for the blank line starts. Everything before it has been searched.
+    size_t searchFrom = 0;
     // Bytes are gathered until the blank line ending the head. A socket error or a closed
     // connection drops the request.
-    while (head.find("\r\n\r\n") == std::string::npos && ! threadShouldExit())
+    while (head.find("\r\n\r\n", searchFrom) == std::string::npos && ! threadShouldExit())
     {
         const int ready = connection->waitUntilReady(true, 20);
         if (ready < 0)
@@ -133,16 +147,20 @@
         const int got = connection->read(buffer, (int) sizeof(buffer), false);
         if (got <= 0)
             return;
+        // Up to three bytes of the blank line can already be here, with the rest in this read.
+        searchFrom = head.size() < 3 ? 0 : head.size() - 3;
         head.append(buffer, (size_t) got);
     }
 
+    // The request line is built before the lock is taken, because tests poll requests() meanwhile.
+    const juce::String requestLine(head.substr(0, head.find("\r\n")));
     juce::String answer;
     size_t from = 0;
     int stepBytes = 0, stepMs = 0;
-    std::string endless;
+    juce::String endless;
     {
         const std::lock_guard<std::mutex> l(lock);
-        received.add(juce::String(head).upToFirstOccurrenceOf("\r\n", false, false));
+        received.add(requestLine);
         if (stalling)
         {
             // Stalled connections are kept in held, so they stay open without an answer until the
@@ -151,49 +169,55 @@
             return;
         }
         // A copy taken under the lock keeps this answer fixed even if the test changes the mode
-        // mid-send.
+        // mid-send. Copying a juce::String only shares its storage, so the lock is held briefly
+        // however large the answer is.
         answer = response;
         from = trickleFrom;
         stepBytes = trickleBytes;
         stepMs = trickleStepMs;
-        endless = endlessHead.toStdString();
-    }
-
+        endless = endlessHead;
+    }
+
+    // Answers are sent straight from the storage of the strings copied above, without another copy
+    // for each request.
     // MSG_NOSIGNAL: a client that has gone makes the send fail instead of raising SIGPIPE.
-    auto sendText = [&connection](const std::string& text) {
-        return ::send(connection->getRawSocketHandle(), text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t) text.size();
+    auto send = [&connection](const char* data, size_t count) {
+        return ::send(connection->getRawSocketHandle(), data, count, MSG_NOSIGNAL);
     };
-    if (! endless.empty())
+    if (endless.isNotEmpty())
     {
         const std::string step(100, ' ');
+        const size_t headBytes = byteCountOf(endless);
+        bool open = send(endless.toRawUTF8(), headBytes) == (ssize_t) headBytes;
         // After the head, 100 spaces are sent every 100 ms, about 1000 bytes a second, until a
         // send fails because the client has gone.
-        for (bool open = sendText(endless); open && ! threadShouldExit(); open = sendText(step))
+        while (open && ! threadShouldExit())
+        {
             wait(100);
+            open = send(step.data(), step.size()) == (ssize_t) step.size();
+        }
         return;
     }
 
-    const auto bytes = answer.toStdString();
-    auto send = [&connection, &bytes](size_t at, size_t count) {
-        return ::send(connection->getRawSocketHandle(), bytes.data() + at, count, MSG_NOSIGNAL);
-    };
+    const char* const bytes = answer.toRawUTF8();
+    const size_t total = byteCountOf(answer);
     size_t sent = 0;
     // In plain respond mode trickleFrom is npos, so the whole answer goes out in the first loop
     // and the trickle loop is skipped.
-    const size_t atOnce = std::min(from, bytes.size());
+    const size_t atOnce = std::min(from, total);
     while (sent < atOnce && ! threadShouldExit())
     {
-        const auto n = send(sent, atOnce - sent);
+        const auto n = send(bytes + sent, atOnce - sent);
         if (n > 0)
             sent += (size_t) n;
         else if (connection->waitUntilReady(false, 1000) != 1)
             return;
     }
-    while (sent < bytes.size() && ! threadShouldExit())
+    while (sent < total && ! threadShouldExit())
     {
         // wait returns early on notify, so a server being destroyed does not sit out a long step.
         wait(stepMs);
-        const auto n = send(sent, std::min((size_t) stepBytes, bytes.size() - sent));
+        const auto n = send(bytes + sent, std::min((size_t) stepBytes, total - sent));
         if (n <= 0)
             return;
         sent += (size_t) n;
